The Penman-Monteith tests check the sent command only with nothing converted or with everything converted at once. A conversion line sent when it should not be, or left out, could go unnoticed in the mixed cases.

Please cover radiation, wind and temperature conversion one at a time and together while humidity needs none, and named columns overriding the forms sent before. Also check that OK needs each showing box of the maximum/minimum forms, and that the Names frame follows the chosen radiation, temperature and humidity columns. Reset should be checked for the chosen forms and for emptied temperature and humidity boxes.

The tests of this dialogue pin the command text at two extremes. With the named columns in place, the expected command is "restore:warn off\r\n@pencalc 0", so nothing is converted. In the wet and dry bulb case the expected command carries the radiation, wind and temperature lines together, followed by the humidity lines and "@pencalc 1". Between those two lie the worksheets a user is most likely to have, where some columns already carry the right names and others do not.

A fault in that middle ground passes both checks. If the command builder wrote the wind line whenever the radiation line was written, the named case would still have no lines and the full case would still have all of them. I want a case in which exactly one quantity needs converting, for each of radiation, wind and temperature, and one in which all three do while humidity comes ready as ed.

The expected text for these cases can be put together from what is already pinned. Take a worksheet with suh, wind, tmean and ed. Only the wind needs converting, so the command should be "restore:warn off\r\n'msc='wind'*0.011574\r\n@pencalc 0". With sunhrs, msc, tmean and ed it should be "restore:warn off\r\n'mjo='sunhrs'/23.9\r\n@pencalc 0". Present checks compare neither of these texts, because the full case only accepts the three lines side by side.

I put the three conversion lines into constants that the wet and dry bulb test shares. The string that test compares stays exactly the same, since the constants are joined in the order mjo, msc, tmean and the literals for 'ed' follow. One spelling of each formula means that the mixed cases and the full case cannot drift apart.

For the mixed cases I choose a parameterised test over a loop inside one test. Each case presses OK with the macro box ticked, and the command frame saves the values on OK. A later case in the same loop could then open with chkPenman already ticked, and ticking it again would be a doubtful step. A parameterised test gets a fresh bench for each case, so no case depends on the one before it.

In each mixed case the user only touches the quantities that need converting. The others must therefore already stand on their named forms when the dialogue opens. The dialogue's header says that a worksheet holding mjo (else suh), msc, tmean or ed opens on the forms that need no conversion, and I read that "or" as each quantity deciding for itself. The test also expects FraChange to stay hidden, because a converted column is not renamed.

The same header says that the named columns win whatever was saved. The named test opens a dialogue for the first time, so it cannot tell that rule from a plain default. The new case first sends cal/cm2 radiation, wind in km per day, and the maximum and minimum forms, then makes the named worksheet current and opens the same dialogue again. OptRad(0) has to be chosen and cboRad has to read "X1(suh)", although OptRad(1) was the form sent.

Both named tests need the same eight checks on forms and boxes, so I move them into the fixture, together with the worksheet they describe. The worksheet keeps its column name "MSC", and the check still expects "X2(msc)", so the difference in case stays covered. The check on kBoxes stays in the tests, because that constant is declared after the fixture class and a member function defined inside the class could not name it.

The availability of OK also deserves a closer look. The wet and dry bulb test fills its humidity boxes one after another, but that says nothing about what a missing radiation, wind or temperature text does on its own. I start from a complete form and empty one box at a time. With cboWind changed from "X2(wind)" to "", both cmdOkay and chkPenman must become unusable, and putting the text back must make both usable again.

There is an edge case on the other side: a box that does not show must not be asked for. If cboTemp(1) is emptied under the maximum and minimum form, OK must go away. Choosing the mean form hides that box, and cboTemp(0) keeps "X3(tmax)", so OK has to come back. A rule that looked at every temperature box regardless of the form would fail here.

Radiation and wind boxes are single controls, while temperature and humidity boxes are members of arrays. I do not want to pass an invented index for the single ones, so the small lambdas take the index as an optional trailing argument and forward it as given. A failure message then reads cboRad or cboTemp1, which is enough to tell which box broke the rule.

The Names frame is meant to show while a chosen column would be renamed or copied. On the named worksheet I swap one column at a time and then put it back. For radiation, "X4(tmin)" must show FraChange and "X1(suh)" must hide it, and the mean temperature and the vapour pressure follow the same pattern. Going back to the named column matters, because a frame that appears and never leaves would satisfy a test that only looks for it. Choosing the maximum and minimum form must hide it as well, since that form calculates tmean.

The Reset test empties only cboWind before pressing the button, and cboRad is already empty when the dialogue opens again. I also empty cboTemp(1) and cboHum(0), and expect OK to be unusable, so that there is something real to bring back in the array boxes. After Reset the four chosen forms are checked, and cboHum(0) must read "X5(RHmax)" again. I do not change the forms before Reset, because the order in which options and boxes are restored still has to be checked in the frame before a test rests on it.

None of this asks the dialogue for anything new. The expectations rest on texts that the tests already compare and on the rules its header states. The file's opening comment lists what is covered, so it has to mention the conversions, the earlier choices and Reset as well.

@@ -1,7 +1,7 @@
 // Penman-Monteith evaporation as the user works it, over a year of daily weather with the site
 // columns: what opening offers (the forms that need no conversion when the named columns are
-// there), the boxes and captions each form shows, when OK and the Names frame come, the macro
-// boxes, and the refusals.
+// there, whatever was sent before), the boxes and captions each form shows, when OK and the Names
+// frame come, the macro boxes, the conversions sent, the refusals, and what Reset brings back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
     d.SetValue("OptHum", 1, 0);
   }
 
+  // The weather under the names the forms look for: nothing needs a conversion.
+  static worksheet::Worksheet NamedWeather() {
+    return PenmanWeather({.sunshine = "suh", .wind = "MSC", .tmax = "tmean", .rhmax = "ed"});
+  }
+
+  // Every quantity of NamedWeather on the form that needs no conversion, its column in the box.
+  static void ExpectNamedForms(DialogueDriver& d) {
+    EXPECT_EQ(d.Text("OptRad", 0), "1");
+    EXPECT_EQ(d.Text("cboRad"), "X1(suh)");
+    EXPECT_EQ(d.Text("OptWind", 2), "1");
+    EXPECT_EQ(d.Text("cboWind"), "X2(msc)");
+    EXPECT_EQ(d.Text("OptTemp", 1), "1");
+    EXPECT_EQ(d.Text("cboTemp", 0), "X3(tmean)");
+    EXPECT_EQ(d.Text("OptHum", 4), "1");
+    EXPECT_EQ(d.Text("cboHum", 0), "X5(ed)");
+  }
+
   static std::string Caption(const DialogueDriver& d, std::string_view label, int index) {
     return dynamic_cast<ui::Label&>(d.Control(label, index)).Caption();
   }
@@ -46,20 +63,24 @@
 
 const std::vector<std::string> kBoxes = {"cboTemp(1)", "cboHum(1)", "cboHum(2)", "cboHum(3)", "FraChange", "ChkPenGraph"};
 
+// The command's lines that convert the columns FillWeather chooses.
+const std::string kRadiationLine = "'mjo='sunhrs'/23.9\r\n";
+const std::string kWindLine = "'msc='wind'*0.011574\r\n";
+const std::string kTemperatureLine = "'tmean=('tmax' + 'tmin')/2\r\n";
+
+// Which quantities a worksheet holds in columns that need a conversion.
+struct Conversions {
+  bool radiation, wind, temperature;
+};
+class DlgPenmanConversionTest : public DlgPenmanTest, public ::testing::WithParamInterface<Conversions> {};
+
 TEST_F(DlgPenmanTest, AWorksheetWithTheNamedColumnsOpensOnTheFormsThatNeedNoConversion) {
-  bench.OpenWorksheet(PenmanWeather({.sunshine = "suh", .wind = "MSC", .tmax = "tmean", .rhmax = "ed"}), "named.wor");
+  bench.OpenWorksheet(NamedWeather(), "named.wor");
   dlg_Penman_M dialogue(bench.services);
   DialogueDriver d(dialogue);
   d.Open();
   EXPECT_EQ(dialogue.Caption(), "Penman-Monteith Evapotranspiration");
-  EXPECT_EQ(d.Text("OptRad", 0), "1");
-  EXPECT_EQ(d.Text("cboRad"), "X1(suh)");
-  EXPECT_EQ(d.Text("OptWind", 2), "1");
-  EXPECT_EQ(d.Text("cboWind"), "X2(msc)");
-  EXPECT_EQ(d.Text("OptTemp", 1), "1");
-  EXPECT_EQ(d.Text("cboTemp", 0), "X3(tmean)");
-  EXPECT_EQ(d.Text("OptHum", 4), "1");
-  EXPECT_EQ(d.Text("cboHum", 0), "X5(ed)");
+  ExpectNamedForms(d);
   EXPECT_THAT(d.Showing(kBoxes), IsEmpty());
   EXPECT_TRUE(d.Usable("cmdOkay"));
   d.Tick("chkPenman");
@@ -67,6 +88,55 @@
   EXPECT_FALSE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("restore:warn off\r\n@pencalc 0"));
 }
+
+TEST_F(DlgPenmanTest, NamedColumnsWinOverTheFormsSentBefore) {
+  dlg_Penman_M dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  FillWeather(d);
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  bench.OpenWorksheet(NamedWeather(), "named.wor");
+  d.Open();
+  ExpectNamedForms(d);
+  EXPECT_THAT(d.Showing(kBoxes), IsEmpty());
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+}
+
+TEST_P(DlgPenmanConversionTest, OnlyTheQuantitiesThatNeedItAreConverted) {
+  const Conversions converts = GetParam();
+  bench.OpenWorksheet(PenmanWeather({.sunshine = converts.radiation ? "sunhrs" : "suh",
+                                     .wind = converts.wind ? "wind" : "msc",
+                                     .tmax = converts.temperature ? "tmax" : "tmean",
+                                     .rhmax = "ed"}),
+                      "partly.wor");
+  dlg_Penman_M dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  std::string lines;
+  if (converts.radiation) {
+    d.SetValue("OptRad", 1, 1);
+    d.SetText("cboRad", "X1(sunhrs)");
+    lines += kRadiationLine;
+  }
+  if (converts.wind) {
+    d.SetValue("OptWind", 1, 0);
+    d.SetText("cboWind", "X2(wind)");
+    lines += kWindLine;
+  }
+  if (converts.temperature) {
+    d.SetValue("OptTemp", 1, 0);
+    lines += kTemperatureLine;
+  }
+  EXPECT_THAT(d.Showing({"FraChange"}), IsEmpty());
+  d.Tick("chkPenman");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("restore:warn off\r\n" + lines + "@pencalc 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, DlgPenmanConversionTest,
+                         ::testing::Values(Conversions{true, false, false}, Conversions{false, true, false},
+                                           Conversions{false, false, true}, Conversions{true, true, true}));
 
 TEST_F(DlgPenmanTest, EachFormOffersItsNamedColumnsUnderItsCaptions) {
   dlg_Penman_M dialogue(bench.services);
@@ -110,6 +180,34 @@
   EXPECT_THAT(d.Showing(kBoxes), ElementsAre("FraChange"));
 }
 
+TEST_F(DlgPenmanTest, OkNeedsEveryBoxThatShows) {
+  dlg_Penman_M dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  FillWeather(d);
+  const auto expectNeeded = [&](const char* box, auto... index) {
+    const std::string label = (std::string(box) + ... + std::to_string(index));
+    const std::string text = d.Text(box, index...);
+    d.SetText(box, "", index...);
+    EXPECT_FALSE(d.Usable("cmdOkay")) << label;
+    EXPECT_FALSE(d.Usable("chkPenman")) << label;
+    d.SetText(box, text, index...);
+    EXPECT_TRUE(d.Usable("cmdOkay")) << label;
+    EXPECT_TRUE(d.Usable("chkPenman")) << label;
+  };
+  expectNeeded("cboRad");
+  expectNeeded("cboWind");
+  for (int box = 0; box < 2; ++box) {
+    expectNeeded("cboTemp", box);
+    expectNeeded("cboHum", box);
+  }
+  // The minimum's box is not asked for once the mean's form hides it.
+  d.SetText("cboTemp", "", 1);
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  d.SetValue("OptTemp", 1, 1);
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+}
+
 TEST_F(DlgPenmanTest, WetAndDryBulbMaxMinNeedsAllFourBoxes) {
   dlg_Penman_M dialogue(bench.services);
   DialogueDriver d(dialogue);
@@ -136,7 +234,7 @@
   d.SetText("cboHum", "X4(tmin)", 3);
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(),
-              ElementsAre("restore:warn off\r\n'mjo='sunhrs'/23.9\r\n'msc='wind'*0.011574\r\n'tmean=('tmax' + 'tmin')/2\r\n"
+              ElementsAre("restore:warn off\r\n" + kRadiationLine + kWindLine + kTemperatureLine +
                           "'ed'=0.611*exp(17.27*'RHmax'/('RHmax'+237.3))-'const(6)*('tmax'-'RHmax')\r\n"
                           "'ed'=('ed+0.611*exp(17.27*'RHmin'/('RHmin'+237.3))-'const(6)*('tmin'-'RHmin'))/2\r\n"
                           "@pencalc 1"));
@@ -173,6 +271,28 @@
   EXPECT_THAT(d.Showing({"ChkPenGraph"}), IsEmpty());
 }
 
+TEST_F(DlgPenmanTest, TheNamesFrameFollowsTheNameOfTheChosenColumn) {
+  bench.OpenWorksheet(NamedWeather(), "named.wor");
+  dlg_Penman_M dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  const std::vector<std::string> names = {"FraChange"};
+  const auto expectFollows = [&](const char* box, const char* other, const char* named, auto... index) {
+    d.SetText(box, other, index...);
+    EXPECT_THAT(d.Showing(names), ElementsAre("FraChange")) << box;
+    d.SetText(box, named, index...);
+    EXPECT_THAT(d.Showing(names), IsEmpty()) << box;
+  };
+  expectFollows("cboRad", "X4(tmin)", "X1(suh)");
+  expectFollows("cboTemp", "X4(tmin)", "X3(tmean)", 0);
+  expectFollows("cboHum", "X6(RHmin)", "X5(ed)", 0);
+  // Maximum and minimum are converted to the mean, never renamed.
+  d.SetText("cboTemp", "X4(tmin)", 0);
+  EXPECT_THAT(d.Showing(names), ElementsAre("FraChange"));
+  d.SetValue("OptTemp", 1, 0);
+  EXPECT_THAT(d.Showing(names), IsEmpty());
+}
+
 TEST_F(DlgPenmanTest, RefusalsKeepTheDialogueOpenAndSendNothing) {
   struct Case {
     worksheet::Worksheet ws;
@@ -211,7 +331,15 @@
     EXPECT_EQ(d.Text("OptRad", 1), "1");
     EXPECT_EQ(d.Text("cboRad"), "");
     d.SetText("cboWind", "");
+    d.SetText("cboTemp", "", 1);
+    d.SetText("cboHum", "", 0);
+    EXPECT_FALSE(d.Usable("cmdOkay"));
     d.PressReset();
+    EXPECT_EQ(d.Text("OptRad", 1), "1");
+    EXPECT_EQ(d.Text("OptWind", 0), "1");
+    EXPECT_EQ(d.Text("OptTemp", 0), "1");
+    EXPECT_EQ(d.Text("OptHum", 0), "1");
+    EXPECT_EQ(d.Text("cboHum", 0), "X5(RHmax)");
     EXPECT_EQ(d.Text("cboRad"), "X1(sunhrs)");
     EXPECT_EQ(d.Text("cboWind"), "X2(wind)");
     EXPECT_EQ(d.Text("cboTemp", 1), "X4(tmin)");
